The layout tests for the planet class screens check that something ends in each column, but not that it is the right figure. A screen with two citadel figures swapped would still pass those checks, and nothing looks at the blank colonists space in the totals row. The comment on the Federal ship lookup promises every ship's figures, yet the test tries only a chosen list. Make the tests compare the production and citadel fields of every planet class, and every figure of every Federal ship, with the library tables, so that a misplaced figure is caught wherever it stands.

The column test for the planet class screens rests on the `endsAt` lambda. It takes a line and a column, and it answers whether a non-blank character stands there with a blank or the end of the line after it. That is a good test for a shifted field, but no expected text goes in. The checks on the citadel rows therefore prove that four figures end in columns 28, 34, 40 and 46, and not that they are fuel, organics, equipment and days in that order.

Take a line such as `Level 1       800 000    300   500   600     4` for a level whose sheet says fuel 500 and organics 300. Under the present lines, `endsAt` is true for columns 21, 28, 34, 40 and 46, the label matches and the length is 46, so the row passes. With the new lines, the text between columns 21 and 28 is `300`, the sheet's `fuel` is `500`, and the test fails with both values in the message.

The opening comment says that one planet class screen is compared as a whole, and such a comparison would catch a swap made for all classes alike. It says nothing about the contents of the other screens, though. The test already walks `PlanetClassSheets()` and has the sheet and its lines side by side, so the comparison with the table belongs there and needs no further stored screens.

The obvious way to compare would be to cut out as many characters as the expected text has, ending at the column, and to ask for a blank in front. That is weak for these screens, because they group thousands with blanks. If the sheet says `100 000` and the screen shows `1 100 000`, the last seven characters match and the character before them is a blank, so the wrong figure passes.

For that reason I read the whole stretch between the end of the previous field and the end of this one, and drop only the blanks in front. That is `FieldBetween`. In the same example it returns `1 100 000`, which differs from `100 000`. Trailing blanks stay in the result, so a figure that ends too early also differs. A line that does not reach the field's last column gives an empty string, which cannot match a real figure and does not make `substr` throw.

The production rows need one special case. The fighter row shares its first field between the ratio and the word `products`, as the check on `fighter.substr(4, 9)` shows. I build the expected text from the sheet's `colonists` and append ` products` for the last row only. The other three rows compare the plain `colonists` value. The product name comes from `ProductionNames`, which the library header describes as being in the order of the production rows.

The totals row is the other odd one. Its `colonists` is empty by the header's description of `CitadelRow`, and the present lines simply skip column 21 there. With `FieldBetween`, columns 8 to 21 of a blank stretch give an empty string, which equals the empty table value. So the same five comparisons serve all seven rows, and a stray colonists figure in the totals row now fails. The `endsAt` check on column 21 still has to be limited to real levels, since it asks for a non-blank character.

I keep the `endsAt` checks instead of replacing them. They say directly which column is wrong, and they also look at the character after the field, which `FieldBetween` leaves to the next field. The comment above the lambda should say what it does not check, so that nobody later takes it for a check of the contents.

On the ship side, the comment promises every Federal ship's figures, while the loop runs over `checks`, a hand-written list of ship, row and value. That list is still worth having, because its values are typed independently of the table. I correct its comment and add a separate test that walks `FederalShips()` itself. Each ship's page and column follow from its position, because the header says that the ships stand three to a page. The number of pages, the number of values and the number of lines are asserted first, so that no index runs past its end.

Ship figures group thousands with a comma, as in `72,500`, so there the blank in front of the value is enough to prove that the figure is whole. The remaining trap is a starred value. For a table value like `1.0*`, the figure `1.0` should keep the column and the asterisk should stand in the next one. Comparing the raw value against the column would be one character off, so the test takes the asterisk away first and then looks for it just past the column.

Both ship tests need the right-hand columns 30, 46 and 61. Two copies of those numbers could drift apart, so the local `ends` array becomes the constant `ShipFieldEnds` in front of both tests. Making it `std::size_t` also removes the cast in the lookup loop. The values are the same, so the lookup finds and compares what it does today.

What these tests should pin down is the link from table to screen: the right value, in the right row, under the right heading. They do not say whether a table value is itself correct, which remains the task of the chosen figures and the arithmetic checks that the opening comment describes. That comment also needs new wording, since the planet class fields and the Federal pages are now compared with the tables. I expect the new checks to pass with the present layout code, because they ask only for what the headers describe, but a run still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the text screens built from the planet class and ship tables. One planet class screen is
- * compared as a whole, and the others are checked for the columns in which their fields end. The
- * planet figures are then turned back into numbers and checked against each other, so a typing
- * slip in the tables shows up even where the layout is right. Ship pages are compared with stored
- * golden pages, and chosen Federal figures are also looked up by ship name and row. The last test
- * covers the helper that right-aligns a field.
+ * compared as a whole, and the fields of every class are checked for the columns in which they end
+ * and compared with the class's table. The planet figures are then turned back into numbers and
+ * checked against each other, so a typing slip in the tables shows up even where the layout is
+ * right. Ship pages are compared with stored golden pages, the Federal ones also with their table,
+ * and chosen Federal figures are looked up by ship name and row. The last test covers the helper
+ * that right-aligns a field.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     // would bring down the whole run.
     if (sheet == nullptr) throw std::runtime_error(std::string("no sheet for class ") + key);
     return *sheet;
+}
+
+// The text after column before, up to and including column last (both counted from 1), without the
+// blanks in front of it. Taking the whole stretch matters because blanks also group thousands:
+// "100 000" must not match the tail of "1 100 000". A line that ends before last gives no text.
+std::string FieldBetween(const std::string& line, std::size_t before, std::size_t last) {
+    if (line.size() < last) return {};
+    const std::string field = line.substr(before, last - before);
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return field.substr(start);
 }
 
 // Class H has the note line, a class without production in one area and the widest figures (the
@@ -67,7 +79,8 @@
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(PlanetClassSheets()[k].key, order[k]);
 
     // Columns count from 1. A field ends at a column when that character is not blank and the next
-    // one is blank or past the end of the line, so a figure shifted either way fails.
+    // one is blank or past the end of the line, so a figure shifted either way fails. Which figure
+    // it is does not matter here; FieldBetween gives the text to compare with the sheet.
     auto endsAt = [](const std::string& line, int column) {
         const std::size_t at = static_cast<std::size_t>(column - 1);
         return at < line.size() && line[at] != ' ' && (at + 1 == line.size() || line[at + 1] == ' ');
@@ -90,14 +103,31 @@
         const std::string& fighter = lines[4];
         EXPECT_EQ(fighter.substr(4, 9), " products") << sheet.key;
         EXPECT_TRUE(endsAt(fighter, 4)) << sheet.key;
+        // Line 0 is the heading, so each production row stands one line further down.
+        for (std::size_t product = 0; product < sheet.production.size(); ++product) {
+            const std::string& line = lines[product + 1];
+            const ProductionRow& figures = sheet.production[product];
+            std::string first(figures.colonists);
+            if (product == 3) first += " products";
+            EXPECT_EQ(FieldBetween(line, 0, 13), first) << sheet.key;
+            EXPECT_EQ(FieldBetween(line, 13, 26), ProductionNames[product]) << sheet.key;
+            EXPECT_EQ(FieldBetween(line, 26, 40), figures.maxProduct) << sheet.key << " " << ProductionNames[product];
+            EXPECT_EQ(FieldBetween(line, 40, 51), figures.maxMake) << sheet.key << " " << ProductionNames[product];
+        }
         EXPECT_EQ(lines[6], sheet.maxColonistsLine);
         for (int level = 1; level <= 7; ++level) {
             // Level 1 is at index 9 without a note and at 10 with one; level 7 stands for the
             // totals row.
             const std::string& line = lines[8 + notes + static_cast<std::size_t>(level)];
             EXPECT_EQ(line.substr(0, level == 7 ? 6 : 7), level == 7 ? "Totals" : "Level " + std::to_string(level));
-            // The totals row has no colonists figure, so column 21 is checked for real levels
-            // only.
+            // The totals row leaves colonists empty, and columns 8 to 21 must then be blank.
+            const CitadelRow& figures = level == 7 ? sheet.totals : sheet.levels[static_cast<std::size_t>(level - 1)];
+            EXPECT_EQ(FieldBetween(line, 7, 21), figures.colonists) << sheet.key << " level " << level;
+            EXPECT_EQ(FieldBetween(line, 21, 28), figures.fuel) << sheet.key << " level " << level;
+            EXPECT_EQ(FieldBetween(line, 28, 34), figures.organics) << sheet.key << " level " << level;
+            EXPECT_EQ(FieldBetween(line, 34, 40), figures.equipment) << sheet.key << " level " << level;
+            EXPECT_EQ(FieldBetween(line, 40, 46), figures.days) << sheet.key << " level " << level;
+            // Only a real level has a colonists figure that can end in column 21.
             if (level < 7) {
                 EXPECT_TRUE(endsAt(line, 21)) << sheet.key << " level " << level;
             }
@@ -159,7 +189,40 @@
     EXPECT_EQ(pages[5][0].find("Notes:"), 38u);
 }
 
-// Every Federal ship's figures, read back from its column, as the game's ship table gives them.
+// The last column, counted from 1, of each of the three ship fields on a page.
+constexpr std::size_t ShipFieldEnds[] = {30, 46, 61};
+
+// Every figure of every Federal ship stands in its row, under the ship's name.
+TEST(ShipPages, EveryFederalFigureStandsUnderItsShip) {
+    const ShipSheet& sheet = FederalShips();
+    const auto pages = ShipPages(sheet);
+    // Three ships to a page; the last page takes what is left.
+    ASSERT_EQ(pages.size(), (sheet.ships.size() + 2) / 3);
+    for (std::size_t k = 0; k < sheet.ships.size(); ++k) {
+        const ShipColumn& ship = sheet.ships[k];
+        const auto& page = pages[k / 3];
+        const std::size_t end = ShipFieldEnds[k % 3];
+        ASSERT_EQ(ship.values.size(), sheet.rowLabels.size()) << ship.name;
+        ASSERT_EQ(page.size(), sheet.rowLabels.size() + 1) << ship.name;
+        ASSERT_GE(page[0].size(), end) << ship.name;
+        EXPECT_EQ(page[0].substr(end - ship.name.size(), ship.name.size()), ship.name);
+        for (std::size_t row = 0; row < ship.values.size(); ++row) {
+            std::string_view figure = ship.values[row];
+            // A figure like "1.0*" keeps its column, and the asterisk stands in the next one.
+            const bool starred = figure.ends_with('*');
+            if (starred) figure.remove_suffix(1);
+            const std::string& line = page[row + 1];
+            ASSERT_GE(line.size(), end + (starred ? 1u : 0u)) << ship.name << " " << sheet.rowLabels[row];
+            EXPECT_EQ(line.substr(end - figure.size(), figure.size()), figure) << ship.name << " " << sheet.rowLabels[row];
+            EXPECT_EQ(line[end - figure.size() - 1], ' ') << ship.name << " " << sheet.rowLabels[row];
+            if (starred) {
+                EXPECT_EQ(line[end], '*') << ship.name << " " << sheet.rowLabels[row];
+            }
+        }
+    }
+}
+
+// Chosen Federal figures, typed here apart from the table and looked up by ship name and row.
 TEST(ShipPages, FederalFiguresReadBackFromTheirColumns) {
     const auto pages = ShipPages(FederalShips());
     struct Check {
@@ -173,13 +236,11 @@
         {"StaMas", 1, "73"},     {"Conste", 14, "72,500"}, {"TkhOri", 14, "42,250"}, {"TauMul", 8, "0"},
         {"MisFri", 6, "No"},     {"IntCru", 4, "15"},
     };
-    // The last column, counted from 1, of each of the three ship fields on a page.
-    const int ends[] = {30, 46, 61};
     for (const Check& c : checks) {
         bool found = false;
         for (const auto& page : pages)
             for (int column = 0; column < 3; ++column) {
-                const std::size_t end = static_cast<std::size_t>(ends[column]);
+                const std::size_t end = ShipFieldEnds[column];
                 // Row 0 holds the six-letter ship names, flush with the same right edge as the
                 // figures. The length test comes first because a page with fewer ships may have a
                 // shorter heading, and substr throws when it starts past the end.
